When a fetched message contains a line that begins with the command's own tag and a space, `WireClient::imap()` takes that line for the end of the reply. It then returns a cut-off result and leaves the rest to confuse the next command. Message text sent as an IMAP literal should not end a reply. The lines returned for other fetches should stay as they are.

`imap()` hands `read_until` a predicate that accepts any line starting with the tag and a space. That is the right test for a line that begins a response, but an IMAP server can also send a literal: a line ending in a byte count such as `{13}`, followed by that many raw bytes. Those bytes are message content and may hold anything, including text that looks like a tagged reply. The predicate sees one line at a time and never looks at the announced size, so it cannot tell the two apart.

Take tag `a1` and the reply `* 1 FETCH (BODY[] {13}`, then `a1 is a tag` with its CRLF, then `)`, then `a1 OK done`. The literal is 11 characters plus CRLF, which makes 13 bytes. The present code stops at `a1 is a tag` and returns two lines, leaving `)` and the real completion for the next read. With the new loop, the literal contains one newline, so `inner` becomes 2. The content line and the `)` line are both exempt from the tag test, and the result is four lines ending in `a1 OK done`. If the literal is the five bytes `a1 hi`, it has no newline and `inner` is 1, which still protects the joined line `a1 hi)`.

I could return each literal as a single string, but that would change the lines that callers search with `find_line`. Instead I read the announced bytes with `read_bytes`, count their newlines, and put the bytes back at the front of the buffer, so `read_line` splits them as it does today. This needs an explicit loop rather than the `read_until` predicate, because a predicate can return only a bool, while a timeout or a closed connection inside a literal has to come back as an error. `std::count` and `std::from_chars` bring in two standard headers.

The line that finishes a literal can announce another one, so it is checked for a size again, while lines wholly inside the literal are not. Braces that do not enclose a plain number are ignored. One cost is that free text in an untagged line that happens to end in something like `{5}` is now read as an announcement; I accept that, since such status text is unlikely from a test server. A test should pin down both example replies, two literals in one response, and a `{5}` at the end of a line inside a message. It should also check that the next command after such a fetch gets its own reply.

@@ -20,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace kiv::testing {
@@ -325,7 +327,29 @@
   }
   // The space is part of the match, so tag "a1" does not end on a reply tagged "a10".
   std::string prefix = fmt::format("{} ", tag);
-  return read_until([&](std::string_view line) { return line.starts_with(prefix); });
+  std::vector<std::string> lines;
+  size_t inner = 0;  // lines to come that start inside a literal or right after it
+  for (;;) {
+    auto line = read_line();
+    if (!line) return std::unexpected(line.error());
+    bool tagged = inner == 0 && line->starts_with(prefix);
+    lines.push_back(std::move(*line));
+    if (tagged) return lines;
+    if (inner > 0 && --inner > 0) continue;
+    // A line ending in "{342}" announces a literal of 342 bytes, which may hold any text.
+    const std::string& text = lines.back();
+    size_t open = text.rfind('{');
+    if (open == std::string::npos || text.back() != '}') continue;
+    size_t size = 0;
+    const char* close = &text.back();
+    auto [end, err] = std::from_chars(text.data() + open + 1, close, size);
+    if (err != std::errc{} || end != close) continue;
+    auto literal = read_bytes(size);
+    if (!literal) return std::unexpected(literal.error());
+    // Put back after counting, so that read_line() splits the literal like any other text.
+    inner = static_cast<size_t>(std::count(literal->begin(), literal->end(), '\n')) + 1;
+    state_->buffer.insert(0, *literal);
+  }
 }
 
 std::expected<std::vector<std::string>, std::string> WireClient::smtp(std::string_view command) {
